In the shop window, long texts run out of their places. A goods name longer than its column is painted over the next column, a long special offer's name leaves the window, and a long description line runs across the goods. A description is also split inside a double-byte character whose second byte equals "|".

Names should end with ".." where their slot ends, and the selected entry's full name should then stand in red above its description. Descriptions should wrap before the goods, stop with ".." above the buttons, and break only at real "|" dividers. Texts that already fit should look as they do now.

The shop window paints from a list of steps, and nothing in the text steps for names and descriptions looks at how wide a text is. AddEntry pushes entry.Std().Name() at the column's x as it comes, and AddSpecial does the same for an offer at x 525. AddTextLines splits a description at "|" and pushes each piece whole, however long it is. The only width measured in AddEntry is that of the former price, for the line that strikes it through.

The places are narrow. The goods slots are 160 wide, at x 174 and 344, and the names start at 230 and 400, so a name has 104 pixels before its own slot ends. An offer's slot runs from 505 to 625, which leaves 100 pixels for a name at 525. The description starts at 20 for goods and at 25 for offers, and the first goods slots begin at 174. Item names may be up to 30 bytes long, which is 15 double-byte characters, so a legal name can easily be wider than its column.

I take a concrete case and assume 12 pixels for a double-byte character and 6 for a single byte, which is probably close to the font in use. A name of 15 double-byte characters in the left column is 180 pixels wide. Today it is painted from 230 to 410, over the picture and the first letters of the right-hand entry. With a limit of 104 pixels, seven characters and ".." take 96 pixels, and an eighth would make it 108, so seven characters and the mark are shown.

The same assumption shows the problem for descriptions. A piece of 20 double-byte characters is 240 pixels wide and is painted today as one row at y 254, from x 20 to 260, across the first goods column. With a right end at 170, the width is 150. The first row then holds 12 characters at y 254 and the second holds the other 8 at y 268.

There is a second fault in the same function. It looks for the divider with text.find('|'), which goes byte by byte. In GBK the second byte of a character may be 0x7C, which is the same value as "|". For the bytes 0x81 0x7C the search stops at index 1, so a row with the lone byte 0x81 is pushed and the second byte is dropped as a divider. Since wrapping has to step through whole characters anyway, the divider search should do the same, and those two bytes then stay one character in one row.

For names I prefer shortening to wrapping. The former price stands 17 or 15 pixels below the name and the present price 32 or 30 below it, so a second name row would collide with them. Shortening alone would hide information the player needs before buying, because two long names may differ only at the end. So when the selected entry's name is cut, its full name goes ahead of the description, in the same red as the selected name, and wraps there like any other row. The 15-character name becomes rows of 12 and 3 characters.

Prices stay as they are. A shortened number could be read as a different amount, which is worse than a wide one. The strike-through line also takes its length from the former price's text, and leaving that text alone keeps the two in agreement.

Wrapping makes descriptions taller, so they need a lower end as well. The buttons stand at y 480. Rows are 14 apart and the first is at 254, so the sixteenth is at 240 + 14 * 16 = 464 and ends just above the buttons. I stop there, and the sixteenth row ends with ".." if more text follows. This also applies to a description that has more than 16 short pieces today; it would otherwise run down into the button row.

Where a row may break matters for readability. Between two double-byte characters any position is fine, but a break inside "HP+1000" would split a number. So I remember the last position that does not lie between two non-space single-byte characters and break there. If a single word is wider than the row, it has to be broken where it stops fitting. Each row takes at least one character even if that character is too wide, because otherwise the loop would never advance. Spaces at the start of a continued row are skipped, while those at the start of a piece stay.

Measuring has a cost, since the list is built when the window paints. Both the name and the row helper therefore measure the whole text first and go through it character by character only if it is too wide. Usual names and description pieces need one measurement each. For the long ones I measure the growing prefix instead of adding up single widths, because the prefix is what is really drawn. Each row involves at most about 25 single-byte characters, so this is probably cheap enough.

The columns themselves need a small rearrangement. The x positions are separate constants, while the vertical offsets live in ColumnOffsets, and AddEntry chooses between left and right twice. A right end would become a third such choice. It is clearer to put x, the right end and the three offsets into one record per column and choose once. The positions keep their values: 230 and 400, with 17, 25, 32 and 15, 23, 30. The right ends are where the slots end, 334 and 504, so a comment beside the slot places should say that they belong together.

Buying must not be affected. DShopBuyClick takes the name from the entry itself and not from the painted steps, so the confirmation and the purchase keep the full name. That becomes an important distinction once the painted name can be shorter, and I want it noted there. The order of the steps stays too: for goods the big picture comes before the texts, and for an offer it comes after the description.

Existing callers compare the steps or search them. The shop window's tests call PaintSteps at (100, 50) and at (0, 0), and another test looks through the steps for the game gold. For a name that fits, the step holds the same text at the same position. A fitting piece is still one white row, the first one 14 below y 240, and empty pieces still take no row. It remains to be checked that no test entry has a text wider than the new limits, which I think is unlikely.

New tests should derive their expectations from charwin::TextWidth instead of fixed character counts, so that they hold for any font. They should pin down that a 30-byte name's step ends with ".." and is at most 104 wide, and that its full name stands in red from y 254 when it is selected. They should also check that no description row passes x 170, that a description of 17 pieces gives 16 rows with the last one marked, and that the bytes 0x81 0x7C stay together. A short name with a two-piece description should give the same steps as today.

@@ -5,6 +5,8 @@
  * DShopDirectPaint carries out in order, while the slot buttons paint their own small pictures.
  * Goods and specials each have a selected index, and a click on one side resets the other to -1.
  * Changing the page or category empties the goods before asking the server for new ones.
+ * Names and descriptions are fitted to their places while the list is built: a name too wide for its
+ * slot is cut, and a description is wrapped left of the goods and ends above the buttons.
  */
 #include "dialogs/market/ShopWindow.h"
 
@@ -37,22 +39,31 @@
 // Tags 0..9 belong to the goods and 10..14 to the special offers, so a special's index is its tag
 // less ten.
 constexpr int32_t kSpecialTagFirst = 10;
-// Painting, relative to the window: the two columns of entries, the rows, the big picture's centre,
-// the description, the special offers, the page text and the two amounts.
-constexpr int32_t kLeftColumnX = 230, kRightColumnX = 400, kFirstRowY = 54, kRowStep = 54;
+// Painting, relative to the window: the rows of entries, the big picture's centre, the description,
+// the special offers, the page text and the two amounts.
+constexpr int32_t kFirstRowY = 54, kRowStep = 54;
 constexpr int32_t kBigPictureX = 90, kBigPictureY = 128;
 constexpr int32_t kDescriptionX = 20, kSpecialDescriptionX = 25, kDescriptionY = 240, kDescriptionLineStep = 14;
 constexpr int32_t kSpecialX = 525, kSpecialNameY = 97, kSpecialPriceY = 109, kSpecialStep = 65;
 constexpr int32_t kPageCentreX = 252, kPageY = 349, kGameGoldX = 213, kPointsX = 392, kAmountsY = 332;
 // Used in integer division, so a remainder is dropped: a Price of 1250 is shown as 12.
 constexpr int32_t kPriceDivisor = 100;
-// Per column: the former price, its line and the price below the name line.
-struct ColumnOffsets {
+// Per column of goods: where its texts start, where a name has to end (the right end of the column's
+// slots), and the former price, its line and the price below the name line.
+struct GoodsColumn {
+    int32_t x, right;
     int32_t oldPrice, line, price;
 };
 // In both columns the line lies 8 below the top of the former price, so it strikes the text
 // through, and the present price starts 15 below the former one.
-constexpr ColumnOffsets kLeftOffsets{17, 25, 32}, kRightOffsets{15, 23, 30};
+constexpr GoodsColumn kLeftColumn{230, 334, 17, 25, 32}, kRightColumn{400, 504, 15, 23, 30};
+// Where a special offer's name has to end (the right end of its slot), and the right end of the
+// description, just left of the goods slots at 174.
+constexpr int32_t kSpecialRight = 625, kDescriptionRight = 170;
+// The last of 16 rows stands at 240 + 14 * 16 = 464 and so ends above the buttons at 480.
+constexpr size_t kDescriptionRows = 16;
+// Ends a text of which only the beginning is shown.
+constexpr const char* kCutMark = "..";
 // The boxes the slot pictures are centred in.
 constexpr int32_t kGoodsBox = 50, kSpecialBoxW = 120, kSpecialBoxH = 30;
 constexpr size_t kFourthPointAmount = 3;
@@ -67,6 +78,59 @@
 
 Step TextStepAt(int32_t x, int32_t y, uint32_t color, std::string text) {
     return {Step::Kind::Text, x, y, 0, color, std::move(text), 0};
+}
+
+// The length of the GBK character at `at`: two bytes for a lead byte with a byte behind it, else one.
+size_t BytesOfCharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    return lead > 0x80 && lead < 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// As many whole characters of the text as fit into the width together with the mark behind them.
+std::string CutWithMark(const std::string& text, int32_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + BytesOfCharAt(text, end);
+        if (charwin::TextWidth(text.substr(0, next) + kCutMark) > width) break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text itself when it fits into the width, else its beginning with the mark.
+std::string FittedTo(const std::string& text, int32_t width) {
+    return charwin::TextWidth(text) <= width ? text : CutWithMark(text, width);
+}
+
+// Where the row that starts at `from` ends. A row breaks beside a space or a double-byte character,
+// so that words and numbers stay whole; only a word wider than the row is broken inside. The row
+// takes at least one character, however narrow the width is.
+size_t EndOfRow(const std::string& line, size_t from, int32_t width) {
+    if (charwin::TextWidth(line.substr(from)) <= width) return line.size();
+    size_t at = from, breakAt = from;
+    bool afterWordChar = false;
+    while (at < line.size()) {
+        const size_t next = at + BytesOfCharAt(line, at);
+        const bool wordChar = next - at == 1 && line[at] != ' ';
+        if (!(wordChar && afterWordChar)) breakAt = at;
+        if (at > from && charwin::TextWidth(line.substr(from, next - from)) > width)
+            return breakAt > from ? breakAt : at;
+        afterWordChar = wordChar;
+        at = next;
+    }
+    return line.size();
+}
+
+// Appends one line as rows of at most the width; an empty line gives no row. The spaces at a break
+// are not carried to the start of the next row.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, int32_t width) {
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t end = EndOfRow(line, from, width);
+        rows.push_back(line.substr(from, end - from));
+        from = end;
+        while (from < line.size() && line[from] == ' ') ++from;
+    }
 }
 
 // The big picture of the selected entry, centred on its point; nothing when the picture is absent.
@@ -79,19 +143,35 @@
                      0, 0, {}, std.Picture()});
 }
 
-// A "|"-divided text as lines 1, 2 ... below (x, y); empty lines take no row.
-void AddTextLines(std::vector<Step>& steps, const std::string& text, int32_t x, int32_t y) {
-    int32_t line = 0;
+// Appends the rows of a "|"-divided text. The divider is looked for by whole characters, because its
+// value, 0x7C, may also be the second byte of a double-byte character.
+void AppendDivided(std::vector<std::string>& rows, const std::string& text, int32_t width) {
     size_t from = 0;
-    while (from <= text.size()) {
-        const size_t bar = std::min(text.find('|', from), text.size());
-        if (bar > from) {
-            // The line count rises before the multiplication, so the first line stands 14 below y:
-            // a description placed at 240 starts at 254.
-            steps.push_back(TextStepAt(x, y + kDescriptionLineStep * ++line, charwin::kWhite,
-                                       text.substr(from, bar - from)));
-        }
-        from = bar + 1;
+    for (size_t at = 0; at < text.size(); at += BytesOfCharAt(text, at)) {
+        if (text[at] != '|') continue;
+        AppendWrapped(rows, text.substr(from, at - from), width);
+        from = at + 1;
+    }
+    AppendWrapped(rows, text.substr(from), width);
+}
+
+// The selected entry's description from x to kDescriptionRight. When the entry's own place shows its
+// name cut, the full name stands above the description in the colour of the selection.
+void AddDescription(std::vector<Step>& steps, const TShopItemInfo& entry, bool nameCut, int32_t x, int32_t L,
+                    int32_t T) {
+    const int32_t width = kDescriptionRight - x;
+    std::vector<std::string> rows;
+    if (nameCut) AppendWrapped(rows, entry.Std().Name(), width);
+    const size_t nameRows = rows.size();
+    AppendDivided(rows, entry.Description(), width);
+    if (rows.size() > kDescriptionRows) {
+        rows.resize(kDescriptionRows);
+        rows.back() = CutWithMark(rows.back(), width);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 stands one step below kDescriptionY: 240 gives a first row at 254.
+        const int32_t y = T + kDescriptionY + kDescriptionLineStep * static_cast<int32_t>(i + 1);
+        steps.push_back(TextStepAt(L + x, y, i < nameRows ? charwin::kRed : charwin::kWhite, std::move(rows[i])));
     }
 }
 
@@ -99,13 +179,14 @@
 // = 108. A selected entry also brings its big picture and description, the picture ahead of the
 // texts so that they are drawn over it.
 void AddEntry(std::vector<Step>& steps, const TShopItemInfo& entry, size_t i, bool selected, int32_t L, int32_t T) {
-    const bool left = i % 2 == 0;
-    const int32_t x = L + (left ? kLeftColumnX : kRightColumnX);
+    const GoodsColumn& at = i % 2 == 0 ? kLeftColumn : kRightColumn;
+    const int32_t x = L + at.x;
     const int32_t y = T + kFirstRowY + kRowStep * static_cast<int32_t>(i / 2);
-    const ColumnOffsets& at = left ? kLeftOffsets : kRightOffsets;
     const uint32_t color = selected ? charwin::kRed : charwin::kWhite;
     if (selected) AddBigPicture(steps, entry.Std(), L, T);
-    steps.push_back(TextStepAt(x, y, color, entry.Std().Name()));
+    const std::string name = entry.Std().Name();
+    const std::string shownName = FittedTo(name, at.right - at.x);
+    steps.push_back(TextStepAt(x, y, color, shownName));
     const std::string oldPrice = entry.OldPrice();
     if (oldPrice != NoOldPrice()) {
         steps.push_back(TextStepAt(x, y + at.oldPrice, charwin::kSilver, oldPrice));
@@ -115,7 +196,7 @@
     steps.push_back(TextStepAt(x, y + at.price, color,
                              Merchant.ShopCategory == kHairCategory ? GbkText(u8"需要积分:") + price
                                                                     : GbkText(u8"现价:") + price + Yuanbao()));
-    if (selected) AddTextLines(steps, entry.Description(), L + kDescriptionX, T + kDescriptionY);
+    if (selected) AddDescription(steps, entry, shownName != name, kDescriptionX, L, T);
 }
 
 // Offer j = 2 is moved down by 130, so its name stands at y 227 and its price at 239. Its picture
@@ -124,11 +205,13 @@
 void AddSpecial(std::vector<Step>& steps, const TShopItemInfo& offer, size_t j, bool selected, int32_t L, int32_t T) {
     const uint32_t color = selected ? charwin::kRed : charwin::kWhite;
     const int32_t step = kSpecialStep * static_cast<int32_t>(j);
-    steps.push_back(TextStepAt(L + kSpecialX, T + kSpecialNameY + step, color, offer.Std().Name()));
+    const std::string name = offer.Std().Name();
+    const std::string shownName = FittedTo(name, kSpecialRight - kSpecialX);
+    steps.push_back(TextStepAt(L + kSpecialX, T + kSpecialNameY + step, color, shownName));
     steps.push_back(TextStepAt(L + kSpecialX, T + kSpecialPriceY + step, color,
                              std::to_string(offer.Std().Price() / kPriceDivisor) + Yuanbao()));
     if (!selected) return;
-    AddTextLines(steps, offer.Description(), L + kSpecialDescriptionX, T + kDescriptionY);
+    AddDescription(steps, offer, shownName != name, kSpecialDescriptionX, L, T);
     AddBigPicture(steps, offer.Std(), L, T);
 }
 
@@ -169,7 +252,8 @@
         {f.DShopPresent, 520, 480},
         {f.DShopClose1, 540, 480, 60, 24},
         // the goods slots: each picture's box beside its entry's name and price, which stand in two
-        // columns at x 230 and 400, rows 54 apart from y 54; the slot spans the name column too
+        // columns at x 230 and 400, rows 54 apart from y 54; the slot spans the name column too, and
+        // a name is cut where its slot ends (GoodsColumn::right), so a moved slot moves that as well
         {f.DShopImg1, 174, 51, 160, 54},
         {f.DShopImg2, 344, 51, 160, 54},
         {f.DShopImg3, 174, 105, 160, 54},
@@ -181,7 +265,7 @@
         {f.DShopImg9, 174, 267, 160, 54},
         {f.DShopImg10, 344, 267, 160, 54},
         // the special offers' slots: each picture's box above its offer's name and price, which stand
-        // at x 525 from y 97, 65 apart; the slot spans the two lines too
+        // at x 525 from y 97, 65 apart; the slot spans the two lines too and ends at kSpecialRight
         {f.DShopSpeciallyImg1, 505, 65, 120, 62},
         {f.DShopSpeciallyImg2, 505, 130, 120, 62},
         {f.DShopSpeciallyImg3, 505, 195, 120, 62},
@@ -326,6 +410,7 @@
     if (!entry) return;
     // Name and category are copied before the box opens: entry points into a list that a page or
     // category change empties, so it must not be used after the answer.
+    // The name is the entry's own, not the painted one, which may be cut to its column.
     const std::string name = entry->Std().Name();
     const int32_t category = Merchant.ShopCategory;
     const int answer = form_.MessageBox().Show(GbkText(u8"是否确认购买 ") + name + GbkText(u8" ？"), mbOK | mbCancel);
